The parameter mutation test deep-copies the whole demo parameter tree and searches it again for its numbers in each of its 2000 rounds, although a round changes at most four values. That work tests nothing and grows with the parameter file. Make the preparation of a mutated file cost in proportion to the values it changes. The sequence of files written for the fixed seed must stay exactly as it is, and a failing file must still be printed in full. The test should also verify that no mutation leaks from one file into the next.

Each round of the loop begins with `json mutated = demo`, which copies every object, array, key and value of the tree. It then declares an empty `leaves` vector and calls `numberLeaves` to walk the fresh copy and collect pointers to its numbers. After that it overwrites between one and four of them, because `changes` is `1 + int(random() % 4)`. So the test makes 2000 deep copies and 2000 full walks, with the allocations of both, to support at most 8000 assignments.

The copy exists only so that the next file starts from an unmodified tree, and the walk is repeated only because the pointers belong to that round's copy. If the test keeps one tree and undoes its own changes, both reasons disappear. The leaves can be found once before the loop, and each round touches only the numbers it replaces and the numbers the previous round replaced.

This relies on the pointers staying valid. Assigning a number to a `json` node changes that node's type and value but does not move the node, and the loop never inserts or erases anything. `everyEnableOn(demo)` may still change the tree, so the leaves have to be collected after it. I put the pointers, the saved values and the list of changed indices into a small class, `NumberLeaves`, so that replacing a number and recording the change cannot drift apart.

The saved values have to be `json`, not `double`. Take a leaf holding the integer 1. If it were saved as a double, it would come back as a floating-point node and be dumped as 1.0 instead of 1. That matters to the program, because `JsonView::getInt` gives the default for floating-point members, so a restored switch or count could be read differently from the one in the demo file. Copying the node keeps its type, and the next file contains 1 again, as it does with a fresh copy.

The same leaf can be drawn twice in one round. With an undo log of previous values, the restore would have to run backwards. I save the original of every leaf up front and restore by index, so the order does not matter. If a leaf of 1 is replaced by -1.0 and then by 0.0, its index is recorded twice and it is set to 1 twice. Under the present code the second assignment also wins within the round, and the next copy starts from 1, so the results agree.

The order of the random draws needs care. In `*leaves[random() % leaves.size()] = extremes[random() % std::size(extremes)]`, C++17 and later evaluate the right operand of the assignment first, so the value is drawn before the leaf. Passing both draws as arguments of one call would leave their order unspecified and could produce 2000 different files for seed 36. I therefore draw the value into a local constant first and the leaf index after it. The modulus for the leaf is also the same, since the number of leaves does not change between rounds.

The restore belongs at the start of a round, not at its end. The failure branch prints the tree after the blocks have been processed, so the replaced numbers must still be in place then, and that branch can also leave the loop with `break` after the third bad file. Restoring at the top makes the first call a no-op and keeps the printed text equal to the file that was written. One more restore after the loop covers the last round, whichever way the loop ended.

The saving is limited to preparing the files. Every round still serialises the whole tree in `writeParams`, loads it through `LoadParams` and processes three blocks, and these steps are what the test is about. I leave them alone, as well as the finite check, which has to look at every sample of a passing file anyway. I have no measurement of how large the copy and the walk are beside that work, so I claim only that they are no longer repeated.

In exchange, the test now depends on the restore being complete, and that should be pinned down. A small case with an integer, a real and a nested number replaces two leaves, one of them twice, checks the replaced values and then compares the dump with the one taken before. Comparing text is deliberate, because `json` equality treats 1 and 1.0 as equal. The main test makes the same comparison on the demo tree after its loop, so a change that leaked through the rounds and stayed in the tree would show there.

@@ -1,6 +1,7 @@
 // Parameter files as a hostile or broken writer could leave them: the demo file with every
-// stage on, then in each of 2000 copies a few numbers replaced by extreme values (±1e6, ±1e30,
-// ±1e300 which no float holds, tiny, zero, negative). Loaded one after another into one
+// stage on, then 2000 times a few numbers replaced by extreme values (±1e6, ±1e30,
+// ±1e300 which no float holds, tiny, zero, negative) and put back before the next file.
+// Loaded one after another into one
 // running effect, with three blocks of voice after each load: no block may hold a sample that
 // is not finite. (Before the band clamps and the units' recovery, 16 of 2000 did.)
 
@@ -36,11 +37,52 @@
         for (auto& band : node["bands"]) band["enable"] = true;
 }
 
+// The numbers of one tree, found once: they are replaced in place and put back, so that no
+// file needs its own copy and walk of the tree. The tree must outlive this and keep its shape.
+class NumberLeaves {
+public:
+    explicit NumberLeaves(json& tree) {
+        numberLeaves(tree, leaves_);
+        originals_.reserve(leaves_.size());
+        for (const json* leaf : leaves_) originals_.push_back(*leaf);
+    }
+    std::size_t size() const { return leaves_.size(); }
+    void replace(std::size_t index, double value) {
+        *leaves_[index] = value;
+        replaced_.push_back(index);
+    }
+    void restore() {
+        for (std::size_t index : replaced_) *leaves_[index] = originals_[index];
+        replaced_.clear();
+    }
+
+private:
+    std::vector<json*> leaves_;
+    std::vector<json> originals_;  // whole nodes: an integer must come back as an integer
+    std::vector<std::size_t> replaced_;
+};
+
+TEST(ParamsMutation, RestoredNumbersGiveTheTreeBackAsItWas) {
+    json tree = json::parse(R"({"bands":[{"freq":1000,"on":true}],"enable":1,"level":-42.5})");
+    const std::string unchanged = tree.dump();
+    NumberLeaves leaves(tree);
+    ASSERT_EQ(leaves.size(), 3u);
+    leaves.replace(0, 1e300);
+    leaves.replace(1, -1.0);
+    leaves.replace(1, 0.0);  // the same number twice in one file
+    EXPECT_EQ(tree["bands"][0]["freq"].get<double>(), 1e300);
+    EXPECT_EQ(tree["enable"].get<double>(), 0.0);
+    leaves.restore();
+    EXPECT_EQ(tree.dump(), unchanged);  // as text: 1 and 1.0 compare equal as json
+}
+
 TEST(ParamsMutation, NoLoadedFileMakesTheChainOutputNonFiniteAudio) {
     std::ifstream in(KAVO_DEMO_PARAMS);
     ASSERT_TRUE(in) << KAVO_DEMO_PARAMS;
     json demo = json::parse(in);
     everyEnableOn(demo);
+    const std::string unchanged = demo.dump();
+    NumberLeaves leaves(demo);
 
     test::ChainHarness h;
     h.writeParams(demo);
@@ -52,24 +94,27 @@
     std::mt19937 random(36);
     int nonFinite = 0;
     for (int file = 0; file < 2000; ++file) {
-        json mutated = demo;
-        std::vector<json*> leaves;
-        numberLeaves(mutated, leaves);
+        leaves.restore();
         const int changes = 1 + int(random() % 4);
-        for (int c = 0; c < changes; ++c)
-            *leaves[random() % leaves.size()] = extremes[random() % std::size(extremes)];
-        h.writeParams(mutated);
+        for (int c = 0; c < changes; ++c) {
+            // The value is drawn before the leaf: the order decides which files the seed gives.
+            const double value = extremes[random() % std::size(extremes)];
+            leaves.replace(random() % leaves.size(), value);
+        }
+        h.writeParams(demo);
         h.effect()->LoadParams();
         for (std::size_t at = 0; at < voice.size(); at += 960) h.process(&voice[at], &out[at]);
         bool finite = true;
         for (float x : out) finite = finite && std::isfinite(x);
         if (!finite) {
             ++nonFinite;
-            ADD_FAILURE() << "file " << file << ": " << mutated.dump();
+            ADD_FAILURE() << "file " << file << ": " << demo.dump();
             if (nonFinite >= 3) break;
         }
     }
     EXPECT_EQ(nonFinite, 0);
+    leaves.restore();
+    EXPECT_EQ(demo.dump(), unchanged);
 }
 
 }  // namespace
